When a repaired recording has a chunk offset or a continuation part's RIFF size that does not fit its 32-bit field, the OpenDML writers store the value cut to 32 bits and report success. The recording then counts as repaired although players would be sent to the wrong place. Such a value should make the write fail, and an oversized part should leave all the continuation sizes untouched.

Two kinds of value in the OpenDML output are differences of file positions, computed in 64 bits and stored in 32. In WriteStandardIndexes, each index entry holds h.DataPos() - base. In WriteContinuationSizes, each later part gets a RIFF size and a movi size counted to its end. Both go through static_cast<u32> without a test, so a value that is too large loses its upper half. Nothing fails, and the functions go on as if the number were right.

Take base 0 and a chunk whose data begins at 4294967304. Today its entry says 8, which points near the start of the RIFF. With a test on the 64-bit offset, the visitor returns false for that chunk, while an offset of up to 4294967295 is stored exactly as before. For the sizes, take a last part with riff_pos 1000000000, movi_pos 1000000012 and file_end 5294967304. The RIFF size comes to 4294967296 and is written as 0, while the movi size, 4294967284, still fits. The header then contradicts itself. Under the new test this part is refused, and with file_end one byte lower the size is 4294967295 and is written.

For the entries I test each offset rather than the span of the whole group. A last chunk may begin within reach and end beyond it, and its offset is still valid, so a span test would refuse an index that is correct today. The visitor already returns false when it meets more chunks than the plan counted, and the new refusal takes the same route. Entries passed to out before that chunk may already be in the file, which is also the case when the count is wrong.

The sizes need a different order. They overwrite fields of existing parts, so finding the oversized part halfway would leave some headers new and some old. I therefore check every later part first and only then write. Both passes need the same end for a part, so that expression moves into a small lambda. Testing the RIFF size is enough, because the movi list begins inside the RIFF and its size is smaller. The subtraction is unsigned, so an end that lies before the part's own header wraps to a huge number and is refused too. The size check also matters when the offsets all fit, because file_end is the cut plus the bytes of the standard indexes, and those can push the last part over the limit.

No signature changes, but false now also means that a value does not fit, not just that I/O or the walk failed. In the repair, the continuation sizes come after the super indexes, so those are already written when a size is refused. I still have to check how the repair reports that false; probably it treats it like a failed write. A test should pin down both sides of the limit for the RIFF size, and check that an oversized last part leaves the sizes of earlier continuation parts unchanged. A sparse file probably suffices for the offset case.

@@ -126,9 +126,13 @@
                         if (h.id != chunk_id) return true;
                         // More chunks than the plan counted ends the walk, and the write fails.
                         if (written == chunks) return false;
+                        // An offset past 32 bits would name some other place in the file, so it
+                        // fails the write as well.
+                        const u64 offset = h.DataPos() - base;
+                        if (offset > 0xFFFFFFFF) return false;
                         u8 entry[kStandardIndexEntryBytes];
                         // Every Motion JPEG frame and every block of PCM stands alone: no flag.
-                        PutLe32(entry, static_cast<u32>(h.DataPos() - base));
+                        PutLe32(entry, static_cast<u32>(offset));
                         PutLe32(entry + 4, h.size);
                         ++written;
                         bytes += h.size;
@@ -175,11 +179,20 @@
 }
 
 bool WriteContinuationSizes(File& file, const MoviPlan& plan, u64 file_end) {
+    // Each later part runs to the next part's RIFF, the last to file_end.
+    const auto part_end = [&](std::size_t index) {
+        return index + 1 < plan.parts.size() ? plan.parts[index + 1].riff_pos : file_end;
+    };
+    // The sizes are 32-bit fields. Every part is checked before the first write, so that one too
+    // long for them leaves all the sizes as they were. The movi list begins inside its RIFF, so
+    // its size is the smaller one and fits if the RIFF's does.
+    for (std::size_t index = 1; index < plan.parts.size(); ++index) {
+        if (part_end(index) - plan.parts[index].riff_pos - 8 > 0xFFFFFFFF) return false;
+    }
     for (std::size_t index = 1; index < plan.parts.size(); ++index) {
         const Part& part = plan.parts[index];
-        // Each later part runs to the next part's RIFF, the last to file_end; both sizes leave out
-        // their own 8-byte header.
-        const u64 end = index + 1 < plan.parts.size() ? plan.parts[index + 1].riff_pos : file_end;
+        // Both sizes leave out their own 8-byte header.
+        const u64 end = part_end(index);
         if (!file.WriteLe32(part.riff_pos + 4, static_cast<u32>(end - part.riff_pos - 8)) ||
             !file.WriteLe32(part.movi_pos + 4, static_cast<u32>(end - part.movi_pos - 8))) {
             return false;
